The page for the till's button captions describes its ten rows twice over: once in two local tables of name, label and word, and again in two identical loops that turn those tables into rows. A reader has to match a table to its loop to see what stands under which heading. The rows should read directly, in order, under their headings, with the page's behaviour unchanged.

The constructor of `TParamsFrameDocsInvoicesCashButtons` declares a local struct `B` with three `const char*` members, then fills two static arrays, `pay` with four entries and `kind` with six. Each array is then walked by its own loop, and the two loop bodies are the same except for the array they read. Nothing is computed from the arrays beyond one row per entry, so the struct, the arrays and the loops are machinery around ten plain `Add` calls. The headings also stand apart from the entries they introduce, because both arrays come before the first `AddHeading`.

What the ten rows really share is the combination of `K::Text` with a setting from `ButtonCaption`. I put that combination into a small function beside `ButtonCaption`, called `CaptionRow`, which takes the widget name, the label and the word and returns a `TKitRow`. The constructor then adds the four payment rows under the first heading and the six receipt-type rows under the second. I considered keeping the arrays and sharing only the loop through a lambda, but the struct and the distance between headings and entries would remain. Calling `Row` with `ButtonCaption` directly ten times would also work, but it repeats the shared part on each line.

The three strings of a row have to stay separate arguments. It is tempting to derive the word from the widget name, but `EditCaptionNal` goes with `Default` and `EditCaptionBn` goes with `BN`, so a derived word would read and write a different stored caption. The existing comment about the words choosing the caption therefore still applies, and I keep it above the rows. The comment about `fromUtf8` and `fromLatin1` loses its subject. `CaptionRow` takes `const QString&`, and the implicit conversion from a string literal decodes UTF-8, which is right for the Cyrillic labels and gives the same text as Latin-1 for the ASCII words.

Take the bank card entry. Today the loop over `pay` reaches `EditCaptionBN1` and builds a text row labelled "- банковская карта (БК)" whose key is `CASHBTNCAPTION/BN1`. With `CaptionRow("EditCaptionBN1", "- банковская карта (БК)", "BN1")` the row has the same kind, name, label and key. If the user types " Карта " into it, the setter stores "Карта" in both cases, because the trimming stays in `ButtonCaption`. The lambdas there copy `Word`, so the temporary strings made for the call are safe to let go.

Order matters, since the kit loads and saves rows in the order they are added, so I keep the present sequence and leave `Load()` after the last row. A test should build the page and check through `Rows()` that there are ten rows, from `EditCaptionNal` to `EditCaptionPreq`, each with its expected label and its single entry in `Setting.Keys`. Checking the pairs `EditCaptionNal` with `Default` and `EditCaptionBn` with `BN` is the most useful part, because a slip there would silently edit another button's caption.

@@ -177,39 +177,29 @@
                     [Word](TMyDBIniFile& I, const Variant& V) { I.SetCashBtnCaption(Word, SettingAsStr(V).trimmed()); },
                     {QStringLiteral("CASHBTNCAPTION/") + Word});
 }
+
+// The row that edits the caption stored under Word.
+TKitRow CaptionRow(const QString& Name, const QString& Label, const QString& Word) {
+    return Row(K::Text, Name, Label, ButtonCaption(Word));
+}
 }  // namespace
 
 TParamsFrameDocsInvoicesCashButtons::TParamsFrameDocsInvoicesCashButtons(QWidget* AOwner) : TKitPage(AOwner) {
-    struct B {
-        const char* Name;
-        const char* Label;
-        const char* Word;
-    };
     // The words, not the widget names, pick the stored caption: cash is Default, BN is cashless
     // and BN1 is the bank card. The same words key the document reasons of the till, so they
     // should be spelled alike there.
-    static const B pay[] = {
-        {"EditCaptionNal", "- наличный расчет (НАЛ)", "Default"},
-        {"EditCaptionBN1", "- банковская карта (БК)", "BN1"},
-        {"EditCaptionBn", "- безналичный расчет (БН)", "BN"},
-        {"EditCaptionSert", "- сертификаты (СЕ)", "Sert"},
-    };
-    static const B kind[] = {
-        {"EditCaptionDiskont", "- дисконтная карта (ДИ)", "Diskont"},
-        {"EditCaptionDiskont1", "- накопительный дисконт (ДИ1)", "Diskont1"},
-        {"EditCaptionPension", "- пенсионные удостоверения (ПН)", "Pension"},
-        {"EditCaptionVIP", "- VIP - карты (VIP)", "VIP"},
-        {"EditCaptionInsurance", "- страховые полисы (СТ.)", "Insurance"},
-        {"EditCaptionPreq", "- заказы (ЗАК)", "Preq"},
-    };
     AddHeading(QStringLiteral("Переопределение названий кнопок модификаторов оплаты в чеке розницы:"));
-    // Labels are Cyrillic and need fromUtf8; the words are plain ASCII, for which fromLatin1 is
-    // enough.
-    for (const B& b : pay)
-        Add(Row(K::Text, b.Name, QString::fromUtf8(b.Label), ButtonCaption(QString::fromLatin1(b.Word))));
+    Add(CaptionRow("EditCaptionNal", "- наличный расчет (НАЛ)", "Default"));
+    Add(CaptionRow("EditCaptionBN1", "- банковская карта (БК)", "BN1"));
+    Add(CaptionRow("EditCaptionBn", "- безналичный расчет (БН)", "BN"));
+    Add(CaptionRow("EditCaptionSert", "- сертификаты (СЕ)", "Sert"));
     AddHeading(QStringLiteral("Переопределение названий кнопок модификаторов типа чека в чеке розницы:"));
-    for (const B& b : kind)
-        Add(Row(K::Text, b.Name, QString::fromUtf8(b.Label), ButtonCaption(QString::fromLatin1(b.Word))));
+    Add(CaptionRow("EditCaptionDiskont", "- дисконтная карта (ДИ)", "Diskont"));
+    Add(CaptionRow("EditCaptionDiskont1", "- накопительный дисконт (ДИ1)", "Diskont1"));
+    Add(CaptionRow("EditCaptionPension", "- пенсионные удостоверения (ПН)", "Pension"));
+    Add(CaptionRow("EditCaptionVIP", "- VIP - карты (VIP)", "VIP"));
+    Add(CaptionRow("EditCaptionInsurance", "- страховые полисы (СТ.)", "Insurance"));
+    Add(CaptionRow("EditCaptionPreq", "- заказы (ЗАК)", "Preq"));
     Load();
 }
 
